If the object is hidden, or its routines are stopped, while a shake is running, the UI element stays at its last random offset. An interrupted shake should return the element to its place as a finished one does, because the element may sit on another object that remains on screen.

Shake gives the element a random offset on each pass of its loop, suspends at co_await eng::nextFrame(), and calls restore() only after elapsed reaches shakeDuration. A routine ends when its owner's object is deactivated, and stopAllRoutines ends it too. In both cases the coroutine is destroyed while suspended, so the code after the loop does not run. The comment at the top says that ending a shake only means putting the element back, but that holds only for a shake that runs its full length. Since uiElement can refer to an element on a different object, the leftover offset can stay visible.

Overriding onDisable would be the obvious alternative, but ShakeUI does not declare it, and it would not cover stopAllRoutines on an object that stays active. Destroying a suspended coroutine does run the destructors of its locals, so a small local object whose destructor calls restore() covers both interruptions. I create it after the sound call, so a shake that fails because the camera has no audio source still leaves the element alone.

The destructor must not touch dead objects or throw. The scheduler may free a routine after its component is gone, so I hold the component through an eng::Ref and also check uiElement before restoring. This means that destroying the component halfway may still leave the element displaced, which I accept in exchange for safe teardown. On the normal path I empty that Ref and keep the explicit restore(), so an element that is missing at the end still raises its error, and the element is not restored twice.

Take an element resting at (0, 0) with shakeDuration 0.5, whose object is hidden at elapsed 0.2 just after an offset of (3, -4). At present it stays at (3, -4); with the destructor in place it returns to (0, 0). If the shake runs to 0.5 instead, restore() is reached in both versions. A test should put uiElement on a second, active object, deactivate the shaking object halfway, and compare both corners with their initial values. It should also call stopAllRoutines halfway. When exactly the scheduler frees a stopped routine still has to be checked, so the test should probably run one more frame before comparing.

@@ -2,7 +2,8 @@
  * Runs each shake as a routine that plays the sound once, then gives the element a fresh random
  * offset every frame until the duration is used up. onCreate must come first, since it records the
  * position and corners that the offsets are measured from. Offsets do not add up, so ending a
- * shake only means putting the element back.
+ * shake only means putting the element back. A shake cut short, because its object is hidden or
+ * its routines are stopped, puts the element back as well.
  */
 #include "progress/ShakeUI.h"
 
@@ -64,6 +65,15 @@
 eng::Routine ShakeUI::Shake() {
     float elapsed = 0.0f;
     mainCameraSound(engine()).play();
+    // Hiding the object drops this routine at its co_await, where only destructors still run. The
+    // routine may be freed after the component, so the component is held by a Ref.
+    struct PutBack {
+        eng::Ref<ShakeUI> shake;
+        ~PutBack() {
+            if (shake && shake->uiElement) shake->restore();
+        }
+    };
+    PutBack putBack{this};
     eng::Random& random = engine().random();
     while (elapsed < shakeDuration) {
         float x = random.range(-shakeMagnitude, shakeMagnitude);
@@ -73,6 +83,8 @@
         elapsed += engine().time().deltaTime();
         co_await eng::nextFrame();
     }
+    // Not cut short: put it back here instead, where a missing element still raises its error.
+    putBack.shake.reset();
     restore();
 }
 
